The game watch can take a process for the game on the strength of an id that is no longer the game's. If a matching process ends between the reading of the process list and the opening of its id, the finder still reports it as running. If the system has already given that id to another program, the finder hands out a handle to that program, and the caller waits on the wrong process. An id that no longer exists must not count as running, and neither must an opened process whose readable image name differs from the wanted one. Processes that refuse access still count as running.

Look works in two steps. The process list is read first, and the ids of the entries whose ImageName matches exeName_ go into pids_. Each id is then passed to OpenProcess. Nothing ties the two steps together: between them a process can end, and its id can become invalid or go to a new process. The present lines treat the id as if it still meant what it meant when the list was read.

The first consequence is in the branch for a failed open. Any failure sets unopened, with the comment that the process is running as far as anyone can tell. That is right for a process that refuses access, but wrong when the id no longer exists. OpenProcess tells the two apart through GetLastError: a missing id gives ERROR_INVALID_PARAMETER, a refusal gives ERROR_ACCESS_DENIED. The access mask here is a fixed, valid combination, and FindInProcessList skips entries without an id, so an invalid parameter can only mean that the id is gone.

The second consequence is rarer but lasts longer. If the id has been reused, OpenProcess succeeds, WaitForSingleObject says that the process is alive, and found_ takes it over. The caller gets a handle meant for waiting, so it probably keeps believing in the game until the unrelated program ends. The 500 ms retry that softens a failed open does not help here, because a sighting with a handle exists precisely to spare the caller from looking again.

As an example, take exeName_ as Game.exe and a list that shows it under id 4120. If that process ends before the open and the id stays free, the present lines set unopened to true and the game counts as running; the new lines skip the id. If id 4120 now belongs to notepad.exe, the present lines return running with a handle to notepad.exe. The new lines read an image path that ends in \notepad.exe, find that its last component differs from Game.exe, and go on to the next id.

Once the handle is open, the id cannot change hands any more, so a check made on the handle is reliable. Reading the whole process list a second time after the open would also work, but it repeats the expensive part of the search. Comparing creation times would need a field that the winternl.h structure does not expose under a dependable name. The handle already carries PROCESS_QUERY_LIMITED_INFORMATION, which is all that QueryFullProcessImageNameW requires, so asking for the image name needs no further access right.

I ask for the native form of the path with PROCESS_NAME_NATIVE. As far as I know, the Win32 form follows a rename of the executable file, whereas the native form keeps the path from the start of the process, which should agree with the name in the list. An updater that renames a running executable should therefore not make the game vanish. Only the part after the last backslash matters, and the device prefix of the native form drops out with the rest of the directory.

The name read from the handle has to be compared by the same rule as the name in the list, or the two steps could disagree about one process. I therefore move the ordinal, case-insensitive comparison into SameName and use it in both places. It keeps the length test and the CompareStringOrdinal call, so the list matches exactly the names it matches today. The reason for an ordinal comparison, with "ss" and "ß" as the example, moves along with it.

The path may be unreadable even though the open succeeded, for instance when the process ends at that very moment or when the path cannot be expressed in native form. In that case I let the list decide and hand out the handle as today. Refusing it would turn a failed query into a lost game, and a process that has just ended wakes the waiting caller at once anyway. The buffer holds 32 * 1024 characters, enough for the longest path Windows accepts, and it is allocated only for a live process that matched in the list.

The races themselves are hard to force in a test, since they need a process to end inside a single Look. What a test can pin down is that a running process of the wanted name still yields a valid handle, also when the name is given in different case, and that names which only a linguistic comparison would equate stay apart. A process that refuses access should still count as running without a handle. The header needs no change, because the meaning of Sighting stays as it is.

@@ -12,6 +12,8 @@
 constexpr ULONG SystemProcessInformationClass = 5;
 constexpr NTSTATUS StatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 constexpr size_t ListBufferLimit = 64u * 1024u * 1024u;
+// In characters: the longest path Windows accepts, with its end.
+constexpr DWORD ImagePathLimit = 32 * 1024;
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
@@ -19,6 +21,26 @@
     static const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     return query;
+}
+
+// Ordinal: a linguistic comparison takes "ss" for "ß" and skips soft hyphens.
+bool SameName(const wchar_t* name, size_t length, const std::wstring& exeName) {
+    return length == exeName.size() &&
+           CompareStringOrdinal(name, static_cast<int>(length), exeName.c_str(), static_cast<int>(length), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Whether the opened process is known to run a program of another name. False as well when
+// its path cannot be read: the process list then has the last word.
+bool RunsAnotherProgram(HANDLE process, const std::wstring& exeName) {
+    std::wstring path(ImagePathLimit, L'\0');
+    DWORD length = ImagePathLimit;
+    // The native form keeps the path of the start; the Win32 form follows a rename of the file.
+    if (!QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, path.data(), &length)) return false;
+    path.resize(length);
+    // Without a backslash the whole text is the name: npos + 1 is 0.
+    const size_t start = path.find_last_of(L'\\') + 1;
+    return !SameName(path.c_str() + start, path.size() - start, exeName);
 }
 
 }  // namespace
@@ -46,13 +68,11 @@
         return false;
     }
     pids_.clear();
-    const int nameLength = static_cast<int>(exeName_.size());
     for (size_t offset = 0; offset + sizeof(SYSTEM_PROCESS_INFORMATION) <= buffer_.size();) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer_.data() + offset);
-        const int length = static_cast<int>(entry->ImageName.Length / sizeof(wchar_t));
-        // Ordinal: a linguistic comparison takes "ss" for "ß" and skips soft hyphens.
-        if (entry->UniqueProcessId && entry->ImageName.Buffer && length == nameLength &&
-            CompareStringOrdinal(entry->ImageName.Buffer, length, exeName_.c_str(), nameLength, TRUE) == CSTR_EQUAL) {
+        const size_t length = entry->ImageName.Length / sizeof(wchar_t);
+        if (entry->UniqueProcessId && entry->ImageName.Buffer &&
+            SameName(entry->ImageName.Buffer, length, exeName_)) {
             pids_.push_back(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId)));
         }
         if (entry->NextEntryOffset == 0) break;
@@ -71,10 +91,15 @@
     for (DWORD pid : pids_) {
         UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (!process) {
+            // No process has this id any more: it ended after the list was read.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
             unopened = true;  // running as far as anyone can tell; looked at again in 500 ms
             continue;
         }
         if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
+        // The id may have gone to another program since the list was read. From here on the
+        // open handle keeps it from changing hands.
+        if (RunsAnotherProgram(process.Get(), exeName_)) continue;
         found_ = std::move(process);
         return Sighting{true, found_.Get()};
     }
